When `parvox phone` is given a command name it does not know, the usage error only repeats the name. A user who slips on a letter has to open the help to find the right spelling. The error should also propose the existing phone command when the typed name is only a small misspelling of it. A name that resembles no command should keep today's message, and no guessed command may be run.

When the loop in `RunPhone` ends without a match, the function returns `UsageError` with the text "unknown phone command '" plus the name and a closing quote. `UsageError` prints that text after "parvox: ", adds a hint and returns `kExitUsage`. The message is correct, but it leaves the user to find the difference between what they typed and what exists. The table `kPhoneCommands` is at hand at that point, so the error can do this comparison itself.

I measure closeness with the usual edit distance: the number of single characters inserted, deleted or replaced. `NearestPhoneCommand` goes through `kPhoneCommands` and keeps the entry with the smallest distance, so a new table entry becomes a possible suggestion without a second list of names. Listing every command in the error would be simpler, but it would lengthen the message for every wrong name. Running the nearest command directly is out of the question, because some phone commands write to the message store and a wrong guess would change it. The suggestion is therefore text only, and the exit status is still the one `UsageError` returns.

The limit matters more than the distance itself. Short words are all close to each other, so a fixed limit of 2 would offer a four-letter command for a word that shares only half its letters. I allow a third of the command's length, rounded down, but at least 1. A four-letter command then tolerates one wrong character, and a six-letter command tolerates two. The price is that two swapped letters count as 2, so a swap in a four-letter name gets no suggestion. I accept that, because a misleading proposal is worse than none. The comparison is case-sensitive, so a single wrong capital counts as one replacement, while a name typed wholly in capitals is too far away.

Take a command named `backup`, which the table probably holds, since `RunBackupPhone` is one of the phone's entry points. For `bakup` the message today is "unknown phone command 'bakup'". The distance is 1 and the limit is 2, so the new message is "unknown phone command 'bakup'; did you mean 'backup'?". For `frobnicate` the distance to `backup` is at least 4, because the lengths alone differ by 4. That is over the limit, so `backup` is not proposed. If no other entry is within its own limit either, `NearestPhoneCommand` returns `nullptr` and the message stays exactly as it is today.

An empty name is as far from each command as that command is long, so it gets no proposal from any command of two or more characters. If two commands are equally close, the earlier one in the table wins, which keeps the result predictable. A test should pin down one near miss with its full message and the usage exit status, one name at distance 2 from a six-letter command, such as `bakcup`, and one unrelated name whose message carries no suggestion. Scripts that compare the whole error text would notice the longer message for near misses, but its beginning is the same as before.

@@ -52,6 +52,39 @@
 
 constexpr size_t kPhoneCommandColumn = 32;
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to a mistyped one, or nullptr when none is close enough: a
+// third of the command's characters may be wrong, and at least one.
+const char* NearestPhoneCommand(std::string_view typed) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const PhoneCommand& p : kPhoneCommands) {
+        const std::string_view name = p.command.name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > std::max<size_t>(name.size() / 3, 1)) continue;
+        if (nearest && distance >= least) continue;
+        nearest = p.command.name;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<const Command*> PhoneCommands() {
@@ -100,7 +133,10 @@
         std::unique_ptr<mapi::EmulatedPhone> device = mapi::EmulatedPhone::OpenFile(storePath);
         return c.run(ctx, *device, parsed);
     }
-    return UsageError(ctx, "unknown phone command '" + name + "'");
+    std::string message = "unknown phone command '" + name + "'";
+    if (const char* nearest = NearestPhoneCommand(name))
+        message += std::string("; did you mean '") + nearest + "'?";
+    return UsageError(ctx, message);
 }
 
 }  // namespace parvox::cli
